The off-air check in the returning-layers tests moves the clock forward ten seconds for each layer it looks at. When a whole preset comes back, only its first layer is examined at the moment of return. The later ones are examined ten or more seconds late, so one that came back on air and went off by itself in the meantime would pass. Layers that return together should all be examined before any time passes, and again after the wait. The deleted-group test and the test that retakes a returned layer should also confirm the off-air state on return.

The weakness is in `expectOffAir`. It checks `isHidden()` and the visibility entry of one layer, then calls `clock.advance(seconds{10})`, then checks `isOnAir(id)`. For a single layer that order is right: the first two checks describe the moment of return, and the last one shows that nothing pending puts the layer back on air. The trouble is that the helper changes the shared clock while it looks like a plain check on one layer.

Two preset tests call it in a loop over `ids`. The first layer is examined at the moment the redo has finished, but after that the helper moves the clock for the whole document. The second layer is examined ten seconds after the return, the third one twenty seconds after it. The tests claim that the preset comes back off air, yet for every layer after the first they only show that it is off air some time later.

Take a preset of three layers whose last layer wrongly returns with `isHidden()` false, a visibility of 1 and an auto-out due in five seconds. Under the present lines the loop reaches this layer after twenty seconds. The auto-out has run by then, so `isHidden()` is true, the visibility is 0, `isOnAir` is false and the test passes. With all layers examined before the clock moves, the same layer fails at once, on the hidden flag, on the visibility and on `isOnAir`.

I therefore want to separate the two jobs. `expectStandsOffAir` looks at one layer and leaves the clock alone, so it can be called for several layers in turn. `expectAllOffAir` takes a list, examines every layer in it, advances the clock once by ten seconds and examines them all again. `expectOffAir` stays as the short form for one layer and passes a list of one, so tests that follow a single layer keep their calls as they are.

A smaller repair would be to keep the loop and move the `clock.advance` call out of the helper into each test. That would make each test responsible for remembering the wait, and a test that forgot it would silently lose the check for delayed starts. Keeping the wait inside a helper that receives the whole list makes the right order the only one a caller gets.

Examining the layers with the same function after the wait also tightens the second look. At present only `isOnAir` is checked there, and `LayerTakes` describes that as not hidden and with more than a trace to be seen. A layer whose hidden flag had been cleared during the ten seconds while its visibility stayed at 0 would still count as off air. The second pass now expects the flag to be still set and the entry to be still 0, which is what a layer with nothing pending should show.

The deleted-group test has a related gap. It only expects that neither `low` nor `high` is on air, and that can also be true of a layer with no visibility entry or with its hidden flag cleared. I use `expectStandsOffAir` for both layers inside the loop. I do not wait there, because `redoSteps(2)` follows directly and the rounds are about the history steps alone. After the loop, two more undo steps bring both layers back, and the ten-second wait can happen there without standing between an undo and its redo.

In the test that takes a returned layer in again, the comment says that the undo brings the layer back off air, but no check confirms it before `takeLayerInNow`. The expectation of about 0.5 after 175 ms catches some wrong starting points only indirectly. A check before the take states the starting point outright. It has to be the one that leaves the clock alone, so that the 175 ms are still measured from the same situation.

Failure messages need some care once several layers share a helper. Without help, a failed expectation would name neither the layer nor the pass. A `SCOPED_TRACE` with the index in the list and the moment, on return or ten seconds later, settles that. The `ASSERT_NE` against a null layer still returns only from `expectStandsOffAir`, so a missing layer is reported and the remaining layers are still examined.

The new expectations should hold with the program as it is. The loops already require the hidden flag and the visibility of 0 from the first layer directly after the redo, and the other layers probably return by the same path. The group case rests on the same assumption for an undone delete, which the single-layer tests probably pin down already. What these tests should fix is the state of each layer at the moment of return, and that same state after ten quiet seconds.

@@ -39,8 +39,8 @@
     // partly faded in a take out.
     bool isOnAir(const QUuid &id) const { return document.takes().isOnAir(id); }
 
-    /// Off air for good, as if it had been taken out.
-    void expectOffAir(const QUuid &id)
+    /// Off air at this moment. The clock is left alone, so several layers can be checked in turn.
+    void expectStandsOffAir(const QUuid &id) const
     {
         // ASSERT_NE returns from this helper only, so a missing layer ends the helper before the
         // lines below would use a null pointer.
@@ -49,11 +49,29 @@
         // The default of -1 keeps a layer with no visibility entry apart from one whose entry is
         // 0.
         EXPECT_EQ(document.layerVisibility().value(id, -1), 0);
-        // Ten seconds outlast any delayed start or auto-out the layer might still hold, so the
-        // layer must still be off air after they would have fired.
+        EXPECT_FALSE(isOnAir(id));
+    }
+
+    /// Off air for good, as if they had been taken out.
+    void expectAllOffAir(const QList<QUuid> &ids)
+    {
+        const auto expectEach = [&](const char *moment) {
+            for (qsizetype index = 0; index < ids.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "layer " << index << ", " << moment);
+                expectStandsOffAir(ids[index]);
+            }
+        };
+        // Every layer is checked before the clock moves. The wait is the same for all of them, and
+        // a layer checked only after it could have been on air until then.
+        expectEach("on its return");
+        // Ten seconds outlast any delayed start or auto-out the layers might still hold, so the
+        // layers must still be off air after they would have fired.
         clock.advance(seconds{10});
-        EXPECT_FALSE(isOnAir(id));
-    }
+        expectEach("ten seconds later");
+    }
+
+    /// The same for a single layer.
+    void expectOffAir(const QUuid &id) { expectAllOffAir({id}); }
 
     /// All of a layer but what it does by itself, by property.
     QMap<QString, QVariant> valuesOf(const QUuid &id) const
@@ -196,10 +214,16 @@
         EXPECT_EQ(document.layerOrder(), QList<QUuid>{high});
         undo().undo();
         EXPECT_EQ(document.layerOrder(), (QList<QUuid>{low, high}));
-        EXPECT_FALSE(isOnAir(low) || isOnAir(high));
+        expectStandsOffAir(low);
+        expectStandsOffAir(high);
         redoSteps(2);
         EXPECT_TRUE(document.layerOrder().isEmpty());
     }
+
+    // The wait comes last, so that in the rounds above no time passes between an undo and its
+    // redo.
+    undoSteps(2);
+    expectAllOffAir({low, high});
 }
 
 TEST_F(ReturningLayersTest, ARedoneDeleteKeepsWhereTheLayerStoodByThen)
@@ -227,6 +251,8 @@
     document.removeLayer(id);
     undo().undo();
 
+    // The take in must start from a layer that is fully off air, and no time may pass before it.
+    expectStandsOffAir(id);
     document.takeLayerInNow(id);
     clock.advance(milliseconds{175});
     // 175 ms into the new take in, the layer is expected to stand about halfway, at 0.5 within
@@ -308,8 +334,7 @@
     undoSteps(3);
     redoSteps(3);
 
-    for (const QUuid &id : ids)
-        expectOffAir(id);
+    expectAllOffAir(ids);
 }
 
 TEST_F(ReturningLayersTest, APresetUndoneInTheMiddleOfItsTakeComesBackOffAir)
@@ -329,8 +354,8 @@
     EXPECT_TRUE(document.layerVisibility().isEmpty());
     redoSteps(3);
 
-    for (const QUuid &id : ids)
-        expectOffAir(id);
+    // This holds for the layers whose take had begun and for those that still waited.
+    expectAllOffAir(ids);
 }
 
 TEST_F(ReturningLayersTest, ALayerWhoseGroupHasBeenTakenApartComesBackAlone)
